The header promises that `MultipathOverArcs` ends an arc at a gap longer than four times the series' usual spacing. The tests only try this at one value a second, where a fixed limit in seconds would look just as correct. Charts over longer spans read the history in wider buckets, so a mistake there would empty or distort the multipath unnoticed. The tests should cover the gap rule at the history's 1, 4, 16 and 64 s bucket widths. They should also pin that a gap of exactly four steps keeps the arc whole.

`Series` builds its buckets at a fixed rate: value `i` sits at `t0 + double(i)` and its bucket runs from `t - 0.5` to `t + 0.5`. The gap test therefore knows only one-second spacing. It leaves out seconds 8 to 11, so the step from second 7 to second 12 is five seconds, and it expects all 16 remaining values to come out at 0 m once each arc's mean is removed.

That single case cannot separate the documented rule from a simpler one. The header says that an arc ends at a gap longer than four times its usual spacing. At one value a second, a limit of four times the spacing and a hard-coded limit of four seconds are the same number. A function with the hard-coded limit would pass the gap test as it stands.

The difference matters because `ReceiverHistory` keeps its levels in buckets of 1, 4, 16 and 64 s, and a query over a long range reads a coarse level. At 16 s, a four-second limit would put every value in an arc of its own. Each of those arcs is shorter than `kMinArcPoints`, so the result would be empty. At 4 s the neighbouring values would still hold together, but a gap of four steps would wrongly split the arc.

I give `Series` a trailing `step` parameter that defaults to 1.0 and use it for both the value's time and the bucket's half width. The alternative is to build coarse buckets by hand inside the new cases, but that repeats the bucket layout and makes it easy to get the times and the widths out of agreement. With the default, existing calls get the same buckets as before: value 8 from `t0` 0 is at 8 s in the bucket from 7.5 to 8.5. With a step of 16, the same value is at 128 s in the bucket from 120 to 136. `skipSeconds` stays in seconds, so a caller with another step scales the times it wants missing.

The gap test then runs once per width in `kBucketWidths`, with values 8 to 11 missing each time. The 1 s pass keeps the present check with the same numbers. At 16 s the gap is 80 s against a limit of 64 s, so the two arcs with offsets 50 and 80 must separate and every value must be near 0. If they were joined, their common mean would be 65 and the values would be -15 and +15 m, which the tolerance of 1e-3 catches easily.

The other side of the limit needs its own case, because "longer than" means that exactly four steps do not break the arc. I use 19 values with values 8 to 10 missing, so the step from value 7 to value 11 is four spacings. The offset is 50 throughout, and the multipath is 0.5 m before the gap and -0.5 m after it. Eight values remain on each side, so the mean of the single arc is exactly 50 and the result must be the same 0.5 and -0.5. If the function split the arc there, each half would lose its own mean and every value would be 0, so the case also catches a comparison that includes equality.

The equality at the limit is safe to test in floating point. The times are whole multiples of 1, 4, 16 or 64 and the bucket ends are halves or whole numbers, so a double holds them and their differences exactly. The new case also checks each value's time, which is `i * step` before the gap and three steps further on after it. This confirms that the values keep their bucket's centre at coarse widths too.

Both loops put the step in a `SCOPED_TRACE`, because otherwise a failure would not say which width it belongs to. I leave slips and losses of lock out of the coarse cases. The history gives an event's time only to the start of a bucket, and how such a time falls within a wide bucket is a separate question from the gap rule.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Code minus phase of one value a second from t0: each arc's own offset plus the multipath given.
+// The bucket widths of the history's levels, in seconds.
+constexpr double kBucketWidths[] = {1.0, 4.0, 16.0, 64.0};
+
+// Code minus phase of one value every step seconds from t0: each arc's own offset plus the
+// multipath given. The values at skipSeconds are missing.
 std::vector<HistoryBucket> Series(double t0, const std::vector<double>& offsets, const std::vector<double>& multipath,
-                                  const std::vector<double>& skipSeconds = {}) {
+                                  const std::vector<double>& skipSeconds = {}, double step = 1.0) {
     std::vector<HistoryBucket> buckets;
     for (size_t i = 0; i < multipath.size(); ++i) {
-        const double t = t0 + double(i);
+        const double t = t0 + double(i) * step;
         bool skipped = false;
         for (const double skip : skipSeconds) skipped = skipped || std::fabs(skip - t) < 0.1;
         if (skipped) continue;
         const float value = float(offsets[i] + multipath[i]);
-        buckets.push_back({t - 0.5, t + 0.5, value, value, value, 1});
+        buckets.push_back({t - step / 2, t + step / 2, value, value, value, 1});
     }
     return buckets;
 }
@@ -48,11 +52,32 @@
 TEST(MultipathOverArcs, AGapLongerThanFourStepsStartsANewArc) {
     std::vector<double> offsets(20, 50.0);
     for (size_t i = 10; i < 20; ++i) offsets[i] = 80.0;
-    // Seconds 8 to 11 missing: a gap of five seconds between the arcs.
-    const std::vector<MultipathValue> values =
-        MultipathOverArcs(Series(0, offsets, std::vector<double>(20, 0.0), {8, 9, 10, 11}), {});
-    ASSERT_EQ(values.size(), 16u);
-    for (const MultipathValue& value : values) EXPECT_NEAR(value.metres, 0.0, 1e-3);
+    // Values 8 to 11 missing: a gap of five steps between the arcs.
+    for (const double step : kBucketWidths) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " s");
+        const std::vector<double> missing = {8 * step, 9 * step, 10 * step, 11 * step};
+        const std::vector<MultipathValue> values =
+            MultipathOverArcs(Series(0, offsets, std::vector<double>(20, 0.0), missing, step), {});
+        ASSERT_EQ(values.size(), 16u);
+        for (const MultipathValue& value : values) EXPECT_NEAR(value.metres, 0.0, 1e-3);
+    }
+}
+
+TEST(MultipathOverArcs, AGapOfFourStepsKeepsTheArc) {
+    // Values 8 to 10 missing: eight values at 0.5 m and eight at -0.5 m share one mean.
+    const std::vector<double> offsets(19, 50.0);
+    std::vector<double> multipath(19, 0.5);
+    for (size_t i = 8; i < 19; ++i) multipath[i] = -0.5;
+    for (const double step : kBucketWidths) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " s");
+        const std::vector<double> missing = {8 * step, 9 * step, 10 * step};
+        const std::vector<MultipathValue> values = MultipathOverArcs(Series(0, offsets, multipath, missing, step), {});
+        ASSERT_EQ(values.size(), 16u);
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(values[i].time, double(i < 8 ? i : i + 3) * step);
+            EXPECT_NEAR(values[i].metres, i < 8 ? 0.5 : -0.5, 1e-3) << "at " << i;
+        }
+    }
 }
 
 TEST(MultipathOverArcs, DropsArcsTooShortForAMean) {
